The one test in this file is hard to follow. Preparing the factory store, starting the device's services and shutting them down sit inline between the steps the test is about, so the path from access-point datagram to LAN command is easy to lose. Small pieces are also repeated: the loopback address for each test name, the dp id conversion in the application callback, and the same substring check for client and cloud output. Please separate set-up and shut-down from the story and remove the repetition. Every check and the order of the steps must stay; only failure wording may differ.

The test body does two jobs at once. It tells a story, in which a phone hands over credentials, the device comes online and a LAN command reaches the application. It also contains the whole mechanical start of a device. Between the declaration of `store` and the wait for port 6669 there are 23 lines that reset the fakes, copy the CA file, write the identity, fill the hook table, register the callback and start the services. None of these lines is a step of the story, but a reader has to get through them to find the next one.

Those 23 lines fall into two parts that the present code does not separate. The first part produces a factory device: clean fakes, `ca.pem` in the store folder, an open store and a `GW_BASE_IF_S` record holding only the uuid and the auth key. The second part is what a device's start-up does on top of that store: hooks, callbacks, `smart_frame_init`, `gw_cntl_init` and `lan_pro_cntl_init`. I split at that point, into `make_factory_device` and `bring_up`, because the comment above `store` already describes the set-up in those two terms.

The shut-down at the end is the counterpart. `lan_pro_cntl_exit`, `mqc_app_uninit`, `gw_cntl_uninit`, closing the store and restoring the default hooks belong together, and they are easier to compare with the start when both stand next to each other. I put them into `shut_down`, which takes the store by reference. Clearing the reboot catcher stays in the test, because the test itself installs that catcher near its beginning.

The main trap is how the assertion macros behave in a function. `ASSERT_EQ` returns only from the function it stands in. Today a failing `store.open()` ends the test at once. If I simply moved the line, a failing `store.open()` would leave `make_factory_device`, and the test would go on to start services on a store that is not open. So both set-up calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function has recorded a fatal failure. All five assertions in the moved lines keep their stopping effect this way.

Lifetimes are the second thing to check. Today `cfg`, `cbs`, `hooks` and `bi` are locals of the test body, so they live until the test ends. After the move they are gone when the helper returns. This is safe only if the callees copy them. `gw_cntl_set_hooks` is documented to copy its table, and the control block holds the callbacks and the start configuration as values, not as pointers. `wd_gw_base_if_write` writes a record, so it probably has no reason to keep the address of `bi`. The strings given to `gw_cntl_init` are literals and live as long as the process.

The store is different, because its destructor matters. `StoreRoot` represents a temporary device root, and the running device uses that folder throughout the test. It therefore remains a local of the test body and is only passed by reference. If `make_factory_device` created it and let it go out of scope, the folder would disappear under the device.

I considered a class whose constructor starts the device and whose destructor stops it. There is already a class of that kind in the enrolment helpers, but it does not start the LAN service or register `on_obj`, so it does not fit here as it stands. A guard of my own would also change what happens after a failed assertion: today the explicit shut-down lines are not reached in that case, while a destructor would run them against services that may be only half started. Plain functions keep the present behaviour, which is what a refactoring should do.

The substring checks are the clearest repetition. Five times the test compares `std::string::npos` with the result of `find`. When one fails, the framework prints two equal huge numbers, and the useful part is the text that each line has to stream by hand. I replace the comparison with `holds`, which returns a `::testing::AssertionResult`. I prefer this to a void helper that contains the `EXPECT` itself, because `EXPECT_TRUE(holds(...))` still reports the line in the test where the check stands.

Take a discovery output of `{"active": 1}` as an example. The present check finds no `"active": 2`, so it fails with a comparison of two equal values and then shows the output. With `holds` the check fails as well, and its message reads `no "active": 2 in: {"active": 1}`. For an output that contains `"active": 2`, both forms pass without a word. The condition is the same, and only the wording of a failure changes.

One of the five needs more than its own text. `rep` is the line returned by `mq.wait_line`, and it is empty when no matching line arrives within 30 seconds. A message that shows only `rep` would then say nothing useful. That check therefore keeps streaming `mq.output()`, so the cloud client's whole output still appears. The assertion macro accepts the extra text after an `AssertionResult` in the usual way.

I leave the two checks on the captured log alone. They assert that `home-pw` and `abcdefgh` are absent, which is the opposite condition, and they do not print the log when they fail. Sending them through a helper that shows its text would put the whole log into the test output, including the very secret the check has just found. Two short lines are fine as they are.

The remaining two repetitions are small. The names `api.test`, `broker.test` and `media.test` are mapped in three calls with the same `0x7F000001`; a loop over the names states once that all of them lead to loopback. In `on_obj` the dp id is converted to text twice per entry, once for the report and once for the record of what was seen. A local `id` does it once, and the separator and the opening quote can then be chosen together, which removes the explicit `std::string` around the quote.

The strings `on_obj` builds must not change, since the test compares them. For one entry with id 1 and value true, both versions append `"1":true` to `text`, giving `{"1":true}` once the brace is closed, and append ` 1:true` to `seen`, giving `dpmod 1:true` on that thread. For a second entry with id 2 and value false, both append `,"2":false`, so the report is `{"1":true,"2":false}`. The comma still depends on `i > 0`, so the first entry never gets one.

No new case is needed, because the existing test already pins what could go wrong here. It passes only if the services start in the right order, the identity and the CA are in place, the callback is registered and the report has the right form. What I should check by hand is the failure path: making one of the set-up assertions fail temporarily should end the test at the `ASSERT_NO_FATAL_FAILURE` line instead of letting it run into the wait for port 6669.

@@ -54,8 +54,9 @@
     std::string seen = thread;
     for (UINT_T i = 0; i < r->dps_cnt; ++i) {
         const std::string v = r->dps[i].value.dp_bool ? "true" : "false";
-        text += (i > 0 ? "," : "") + std::string("\"") + std::to_string(r->dps[i].dpid) + "\":" + v;
-        seen += " " + std::to_string(r->dps[i].dpid) + ":" + v;
+        const std::string id = std::to_string(r->dps[i].dpid);
+        text += (i > 0 ? ",\"" : "\"") + id + "\":" + v;
+        seen += " " + id + ":" + v;
     }
     {
         std::lock_guard<std::mutex> lock(g_m);
@@ -82,40 +83,19 @@
                            "ip netns exec " + std::string(app_ns()) + " ");
 }
 
-TEST(LanEndToEndPeer, AccessPointDatagramToLanDrivenDevice)
-{
-    if (app_ns() == nullptr) {
-        p2ptest::Topology topo(p2ptest::Topology::kLan);
-        RAVU_NEED_UP("netns", topo.ok(), topo.log());
-        std::string out;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        EXPECT_EQ(0, topo.run_self("dev", std::string(info->test_suite_name()) + "." + info->name(),
-                                   std::string(kAppNsEnv) + "=" + topo.ns("app"), &out))
-            << out;
-        return;
-    }
-    ASSERT_TRUE(lantest::in_private_netns());
-    cloudtest::base_up();
-    devtest::start_runners();
-    plat_reboot_set_catcher([] {});
-    plat_resolver_map("api.test", 0x7F000001);
-    plat_resolver_map("broker.test", 0x7F000001);
-    plat_resolver_map("media.test", 0x7F000001);
-    plat_setting_set("cloud.region.AY.api", "https://api.test/d.json");
-
-    enroltest::LocalCloud local;
-    cloudtest::CloudSim& cloud = local.cloud();
-    ASSERT_TRUE(cloud.ok()) << cloud.output();
-    std::istringstream users(ravu_test::read_file(cloud.file("../broker_users.txt")));
-    std::string dev_id;
-    std::string broker_pw;
-    users >> dev_id >> broker_pw;
-    cloudtest::DeviceBroker broker(dev_id, broker_pw);
-    ASSERT_TRUE(broker.ok()) << broker.log_text();
-
-    // A factory device: identity only. The bring-up starts the engine and
-    // the LAN service before enrolment opens the access point.
-    devtest::StoreRoot store;
+// Whether text holds needle; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << needle << " in: " << text;
+}
+
+// Leaves the store open with the identity as its only record, the test CA
+// beside it and the fakes fresh. Call under ASSERT_NO_FATAL_FAILURE.
+void make_factory_device(devtest::StoreRoot& store)
+{
     devtest::wifi_reset();
     unlinked::reset();
     std::filesystem::copy_file(cloudtest::Pki::get().file("ca.pem"), store.dir() + "ca.pem",
@@ -126,6 +106,13 @@
     std::strcpy(bi.uuid, enroltest::kUuid);
     std::strcpy(bi.auth_key, enroltest::kAuthKey);
     ASSERT_EQ(OPRT_OK, wd_gw_base_if_write(&bi));
+}
+
+// Starts the device on the open store: enrolment and the MQTT channel real,
+// on_obj as the application, the LAN service last. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void bring_up()
+{
     devtest::install_recording_hooks();
     GW_CNTL_HOOKS_S hooks = *gw_cntl_get_hooks();
     gw_enrol_fill_hooks(&hooks);
@@ -139,6 +126,54 @@
     ASSERT_EQ(OPRT_OK, gw_cntl_init(&cfg, "ProdKey", "1.0.0", "1.0.0", 0, nullptr, 0));
     set_gw_ext_stat(EXT_NORMAL_S);
     ASSERT_EQ(OPRT_OK, lan_pro_cntl_init(FALSE));
+}
+
+// Stops what bring_up started, then closes the store.
+void shut_down(devtest::StoreRoot& store)
+{
+    lan_pro_cntl_exit();
+    mqc_app_uninit();
+    gw_cntl_uninit();
+    store.close();
+    gw_cntl_set_hooks(nullptr);
+}
+
+TEST(LanEndToEndPeer, AccessPointDatagramToLanDrivenDevice)
+{
+    if (app_ns() == nullptr) {
+        p2ptest::Topology topo(p2ptest::Topology::kLan);
+        RAVU_NEED_UP("netns", topo.ok(), topo.log());
+        std::string out;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_EQ(0, topo.run_self("dev", std::string(info->test_suite_name()) + "." + info->name(),
+                                   std::string(kAppNsEnv) + "=" + topo.ns("app"), &out))
+            << out;
+        return;
+    }
+    ASSERT_TRUE(lantest::in_private_netns());
+    cloudtest::base_up();
+    devtest::start_runners();
+    plat_reboot_set_catcher([] {});
+    for (const char* name : {"api.test", "broker.test", "media.test"}) {
+        plat_resolver_map(name, 0x7F000001);
+    }
+    plat_setting_set("cloud.region.AY.api", "https://api.test/d.json");
+
+    enroltest::LocalCloud local;
+    cloudtest::CloudSim& cloud = local.cloud();
+    ASSERT_TRUE(cloud.ok()) << cloud.output();
+    std::istringstream users(ravu_test::read_file(cloud.file("../broker_users.txt")));
+    std::string dev_id;
+    std::string broker_pw;
+    users >> dev_id >> broker_pw;
+    cloudtest::DeviceBroker broker(dev_id, broker_pw);
+    ASSERT_TRUE(broker.ok()) << broker.log_text();
+
+    // A factory device: identity only. The bring-up starts the engine and
+    // the LAN service before enrolment opens the access point.
+    devtest::StoreRoot store;
+    ASSERT_NO_FATAL_FAILURE(make_factory_device(store));
+    ASSERT_NO_FATAL_FAILURE(bring_up());
 
     // The access point is up and its receiver listens: the phone hands over.
     ASSERT_TRUE(ravu_test::wait_until([] { return udp_bound(6669); }));
@@ -150,8 +185,8 @@
 
     // Found on the LAN as activated, under its new id.
     const std::string disc = app_client("discovery --once");
-    EXPECT_NE(std::string::npos, disc.find(R"("active": 2)")) << disc;
-    EXPECT_NE(std::string::npos, disc.find("\"gwId\": \"" + dev_id + "\"")) << disc;
+    EXPECT_TRUE(holds(disc, R"("active": 2)"));
+    EXPECT_TRUE(holds(disc, "\"gwId\": \"" + dev_id + "\""));
 
     // A LAN command under the issued local_key: the application gets it on
     // "dpmod", and its report reaches both LAN clients and the cloud.
@@ -161,10 +196,10 @@
     ASSERT_TRUE(mq.follow(get_gw_cntl()->gw_if.prtl_ver)); // the version the activation announced
     const std::string out =
         app_client("command --local-key " + local_key + " --dps '{\"dps\":{\"1\":true}}'");
-    EXPECT_NE(std::string::npos, out.find("report 0 {\"dps\":{\"1\":true}")) << out;
-    EXPECT_NE(std::string::npos, out.find("report 1 {\"dps\":{\"1\":true}")) << out;
+    EXPECT_TRUE(holds(out, "report 0 {\"dps\":{\"1\":true}"));
+    EXPECT_TRUE(holds(out, "report 1 {\"dps\":{\"1\":true}"));
     const std::string rep = mq.wait_line("\"protocol\": 4", 1, std::chrono::seconds(30));
-    EXPECT_NE(std::string::npos, rep.find(R"("dps": {"1": true})")) << mq.output();
+    EXPECT_TRUE(holds(rep, R"("dps": {"1": true})")) << mq.output();
     {
         std::lock_guard<std::mutex> lock(g_m);
         EXPECT_EQ(std::vector<std::string>{"dpmod 1:true"}, g_app);
@@ -174,11 +209,7 @@
     EXPECT_EQ(std::string::npos, log.find("home-pw"));
     EXPECT_EQ(std::string::npos, log.find("abcdefgh"));
 
-    lan_pro_cntl_exit();
-    mqc_app_uninit();
-    gw_cntl_uninit();
-    store.close();
-    gw_cntl_set_hooks(nullptr);
+    shut_down(store);
     plat_reboot_set_catcher(nullptr);
 }
 
